The fair queue tests tell flows apart by source port only. The UDP frames they build always carry the same addresses, destination port and all-zero host header, and no test sets another protocol. A queue that ignored addresses or protocol, or that read the host's header into the flow, could therefore still pass. Please cover what makes a flow: addresses, protocol, and the TCP and UDP ports. Also cover frames whose ports must not count, namely ICMP, later fragments and non-IPv4. Check the effect on drops and on leaving order too, without depending on which buckets happen to collide.

The frame builder in these tests describes a frame with the `Udp` struct and then writes it out in `frame`. The source and destination addresses are constants there, the destination port is always 9, and the `kHead` bytes in front of the Ethernet frame stay zero because the vector is value-initialised. `Udp` does have a `proto` field, but the bucket cases leave it at 17. What the tests can say about a flow is therefore mostly a statement about source ports.

The declared contract is wider than that. `host/fair_queue.h` says that IPv4 frames are grouped by addresses, protocol and, for TCP and UDP frames that are not fragments, ports, while every other frame is one flow. It also says that `Push` does not read the flow from the `skip` bytes of the host's own header. If the source address dropped out of the hash, two hosts using the same ports would share one bucket, and the sender of most of the traffic could cost the other one its frames. The present bucket cases would not notice.

I start with the builder, because most of the rest cannot be written without it. `Udp` gets the last octet of each address, the destination port and a fill byte for the host's header. Their defaults are the values written today: 2, 10, 9 and 0. I put them at the end of the struct because designated initializers must follow declaration order, so an initializer such as `{.sport = 5, .frag = 0x2000}` stays valid and builds the same bytes. One octet is enough to make 200 different addresses, so I see no need for a full address in the struct.

On the way out, `pop` reduces each frame to an `Out` with source port, sequence number and length. Two flows that differ only by address would look the same there. I add the last octet of the source address, read from `ip[15]`, and the first byte of the host's header. The second value also lets a test confirm that the header travels through the queue with its frame.

The main difficulty is that buckets are hashed. Two different flows may share one of the 1024 buckets, and that is allowed behaviour. I could write an expectation that sources 2 and 3 land in different buckets, but that would pin the hash function and not the contract. For the queue tests I prefer a small helper that begins with a candidate flow and moves its source address on until its bucket differs from that of the given frame. The helper then checks that it really found one, so a hash that ignores addresses fails there with a clear cause.

For the fields themselves I count buckets over 200 values of one field while the rest stay fixed. The existing source port check requires more than 150 buckets, and it keeps that limit. For the other fields I only require more than one bucket. That is deliberately modest: the header promises that the field is part of the hash, not how evenly each field spreads. If the field is ignored, all 200 frames are the same to the hash and the count is exactly 1, so the check still catches the fault it is meant for.

The protocol sweep needs some care. When the protocol runs from 1 to 200 on ordinary frames, it passes through 6 and 17, where the ports start to count. A hash that ignored the protocol number but looked at ports for TCP and UDP would then still give two buckets, and the test would pass for the wrong reason. I therefore sweep the protocol on fragments with `frag` set to 0x2000, where ports do not count for any protocol. A comment next to that case says so.

The table of frames that must share a bucket has three rows at present. Its fragment row uses 0x2000 on both sides, which is the more-fragments bit with offset zero. A later fragment has no ports at all, only payload at that place, so a row that pairs 0x2000 with 0x00B9 is the more telling one. The value 0x00B9 has a non-zero offset and no more-fragments bit, as the last piece of a datagram has. If only the more-fragments bit were tested, the second frame would have payload bytes taken for ports.

Two further rows follow from the same contract. ICMP frames with 5 and 6 where a source port would be must share a bucket, because those bytes are not ports. Non-IPv4 frames whose bytes at the IPv4 address position differ must share one as well. The runt check expects bucket 0 for a frame of 20 bytes, and since every frame that is not IPv4 belongs to one flow, I also expect an 0x86DD frame to land where the runt does.

Bucket numbers alone do not show that the queue uses them correctly, so I add a test of the drop rule. It uses a bound of 100 * 1210 = 121000 bytes, five frames from one address and 400 frames from another, all with source port 1. Each takes 1210 bytes with the host's header, so the 405 frames come to 490050 bytes and the queue must drop. The five frames must come out as 0 to 4, and the last frame of the large flow must be 399. With today's builder both senders would be the same flow, so this situation cannot even be expressed.

The other queue test concerns order. I push a frame with sequence number 0, then a frame of another flow with number 2, then a second frame of the first flow with number 1. Each is 100 bytes plus the 10-byte header, so the first flow needs 220 bytes, well inside the quantum of 1514. Its two frames should leave in one turn, and the result is 0, 1, 2. If the second frame were put in a flow of its own, it would wait behind the other flow and the result would be 0, 2, 1.

That order makes the host's header testable without looking at the internal `bucket` field of a queued frame. One case fills the header with 1 in the first frame and 2 in the second. If `Push` read the flow from the start of the buffer, all three frames would pass for non-IPv4 and share one flow, and the order would change to 0, 2, 1. The same test runs with a datagram's two fragments and with two non-IPv4 ethertypes, because there too frames that look different have to wait together.

I considered cases for IPv4 headers with options and for frames cut short inside the port fields. The header comment says nothing about either, so an expectation would be a guess about the implementation, and I leave them out. I also keep the `same` column in the table although its rows all say true, since removing it has nothing to do with this need.

Finally, the bucket of a built frame is now needed in several tests, and the `data() + kHead` and `size() - kHead` arithmetic is easy to get wrong. I put it in one helper and use it in the existing pair comparison and source port loop as well. Both keep their expectations. The comments on the builder and at the top of the tests have to change too, because the first names fixed addresses and a fixed port, and the second does not yet say what makes a flow.

@@ -2,7 +2,9 @@
 // their order, the flows share by bytes a round, a flow that starts waiting
 // goes before those that kept waiting, and over the bounds only the flow
 // holding the most loses frames, from its head, down to half of what it
-// holds; a frame keeps its bytes whatever room it is given.
+// holds; a frame keeps its bytes whatever room it is given. A flow is its
+// addresses, protocol and ports, read behind the host's header; the frames
+// that carry no ports are not told apart by the bytes in their place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,9 @@
 
 constexpr size_t kHead = 10;  // the host's header in front of each frame
 
-// A UDP frame of 203.0.113.2:<sport> -> 198.51.100.10:9, `len` bytes in
-// all, its sequence number in the payload's first bytes.
+// A UDP frame of 203.0.113.<src>:<sport> -> 198.51.100.<dst>:<dport>, `len`
+// bytes in all, its sequence number in the payload's first bytes, behind a
+// host's header filled with `head`.
 struct Udp {
   uint16_t sport = 40000;
   size_t len = 1200;
@@ -29,22 +32,39 @@
   uint8_t proto = 17;
   uint16_t frag = 0x4000;
   uint16_t ethertype = 0x0800;
+  uint8_t src = 2, dst = 10;  // the last octets of the addresses
+  uint16_t dport = 9;
+  uint8_t head = 0;
 };
 
 Bytes frame(const Udp &u) {
   Bytes f(kHead + u.len);
+  std::memset(f.data(), u.head, kHead);
   uint8_t *e = f.data() + kHead, *ip = e + 14;
   store_be16(e + 12, u.ethertype);
   ip[0] = 0x45;
   store_be16(ip + 6, u.frag);
   ip[9] = u.proto;
-  const uint8_t src[4] = {203, 0, 113, 2}, dst[4] = {198, 51, 100, 10};
+  const uint8_t src[4] = {203, 0, 113, u.src}, dst[4] = {198, 51, 100, u.dst};
   std::memcpy(ip + 12, src, 4);
   std::memcpy(ip + 16, dst, 4);
   store_be16(ip + 20, u.sport);
-  store_be16(ip + 22, 9);
+  store_be16(ip + 22, u.dport);
   store_be32(ip + 28, u.seq);
   return f;
+}
+
+uint32_t bucket_of(const Udp &u) {
+  const Bytes f = frame(u);
+  return flow_bucket(f.data() + kHead, f.size() - kHead);
+}
+
+// `other`, from the first source address on that puts it in another bucket
+// than `u`: two flows may share one, and which do is the hash's business.
+Udp apart_from(const Udp &u, Udp other) {
+  while (other.src < 255 && bucket_of(other) == bucket_of(u)) other.src++;
+  EXPECT_NE(bucket_of(other), bucket_of(u)) << "no source address tells the flows apart";
+  return other;
 }
 
 void push(FairQueue &q, const Udp &u) {
@@ -56,6 +76,8 @@
   uint16_t sport;
   uint32_t seq;
   size_t len;
+  uint8_t src;   // the last octet of its source address
+  uint8_t head;  // the first byte of the host's header
 };
 
 std::vector<Out> pop(FairQueue &q, size_t max, size_t max_bytes = 1 << 30) {
@@ -64,7 +86,8 @@
   const size_t n = q.Pop(got.data(), max, max_bytes);
   for (size_t i = 0; i < n; i++) {
     const uint8_t *ip = got[i]->bytes() + kHead + 14;
-    out.push_back({load_be16(ip + 20), load_be32(ip + 28), got[i]->len - kHead});
+    out.push_back({load_be16(ip + 20), load_be32(ip + 28), got[i]->len - kHead, ip[15],
+                   got[i]->bytes()[0]});
     q.Free(got[i]);
   }
   return out;
@@ -108,6 +131,23 @@
   EXPECT_EQ(seen[1].back(), 399u) << "the newest frames of the fat flow stay";
   for (size_t i = 1; i < seen[1].size(); i++) EXPECT_EQ(seen[1][i], seen[1][i - 1] + 1);
   EXPECT_TRUE(q.empty());
+}
+
+TEST(FairQueue, AFlowOfAnotherAddressKeepsItsFramesThoughItsPortsAreTheFatOnes) {
+  const Udp fat{.sport = 1};
+  Udp thin = apart_from(fat, {.sport = 1, .src = 3});
+  FairQueue q(100 * 1210, 1000);
+  for (uint32_t i = 0; i < 5; i++) {
+    thin.seq = i;
+    push(q, thin);
+  }
+  for (uint32_t i = 0; i < 400; i++) push(q, {.sport = 1, .seq = i});
+  EXPECT_GT(q.dropped(), 0u);
+  std::map<uint8_t, std::vector<uint32_t>> seen;
+  for (const Out &o : pop(q, 1000)) seen[o.src].push_back(o.seq);
+  EXPECT_EQ(seen[thin.src], (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  ASSERT_FALSE(seen[fat.src].empty());
+  EXPECT_EQ(seen[fat.src].back(), 399u);
 }
 
 TEST(FairQueue, ADropTakesTheFattestFlowDownToHalfOfWhatItHoldsAtMost64Frames) {
@@ -170,6 +210,56 @@
   EXPECT_EQ(q.frames(), 1u);
 }
 
+TEST(FairQueue, AFramePushedBehindAnotherFlowsLeavesInItsOwnFlowsTurn) {
+  struct Case {
+    const char *what;
+    Udp first, second;  // of one flow
+  };
+  const Case cases[] = {
+      {"two host's headers", {.len = 100, .head = 1}, {.len = 100, .seq = 1, .head = 2}},
+      {"a datagram's fragments",
+       {.len = 100, .frag = 0x2000},
+       {.len = 100, .seq = 1, .frag = 0x00B9}},
+      {"two kinds not IPv4",
+       {.len = 100, .ethertype = 0x86DD},
+       {.len = 100, .seq = 1, .ethertype = 0x0806}},
+  };
+  for (const Case &c : cases) {
+    FairQueue q(1 << 24, 1 << 16);
+    push(q, c.first);
+    push(q, apart_from(c.first, {.len = 100, .seq = 2, .src = 3}));
+    push(q, c.second);
+    const std::vector<Out> out = pop(q, 3);
+    ASSERT_EQ(out.size(), 3u) << c.what;
+    // Both frames of the flow fit its quantum: they leave in one turn.
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(out[i].seq, i) << c.what;
+    EXPECT_EQ(out[0].head, c.first.head) << c.what;
+    EXPECT_EQ(out[1].head, c.second.head) << c.what;
+  }
+}
+
+TEST(FairQueue, TheAddressesTheProtocolAndThePortsAreEachPartOfTheFlow) {
+  struct Case {
+    const char *what;
+    Udp (*flow)(uint8_t n);
+  };
+  const Case cases[] = {
+      {"source addresses", [](uint8_t n) { return Udp{.src = n}; }},
+      {"destination addresses", [](uint8_t n) { return Udp{.dst = n}; }},
+      {"fragments' source addresses", [](uint8_t n) { return Udp{.frag = 0x2000, .src = n}; }},
+      // Of fragments: else the ports, read for TCP and UDP, would do it.
+      {"protocols", [](uint8_t n) { return Udp{.proto = n, .frag = 0x2000}; }},
+      {"UDP destination ports", [](uint8_t n) { return Udp{.dport = n}; }},
+      {"TCP source ports", [](uint8_t n) { return Udp{.sport = n, .proto = 6}; }},
+      {"TCP destination ports", [](uint8_t n) { return Udp{.proto = 6, .dport = n}; }},
+  };
+  for (const Case &c : cases) {
+    std::map<uint32_t, int> used;
+    for (uint8_t n = 1; n <= 200; n++) used[bucket_of(c.flow(n))]++;
+    EXPECT_GT(used.size(), 1u) << "200 " << c.what << " in one bucket";
+  }
+}
+
 TEST(FairQueue, FramesOfOneFlowShareABucketAndOnlyThoseCarryingPortsAreToldApartByThem) {
   struct Case {
     const char *what;
@@ -179,24 +269,24 @@
   const Case cases[] = {
       {"same flow", {.sport = 5}, {.sport = 5, .len = 60}, true},
       {"fragments of two ports", {.sport = 5, .frag = 0x2000}, {.sport = 6, .frag = 0x2000}, true},
+      {"a first fragment and a last", {.sport = 5, .frag = 0x2000}, {.sport = 6, .frag = 0x00B9}, true},
+      {"ICMP", {.sport = 5, .proto = 1}, {.sport = 6, .proto = 1}, true},
       {"not IPv4", {.sport = 5, .ethertype = 0x86DD}, {.sport = 6, .ethertype = 0x0806}, true},
-  };
-  for (const Case &c : cases) {
-    const Bytes a = frame(c.a), b = frame(c.b);
-    EXPECT_EQ(flow_bucket(a.data() + kHead, a.size() - kHead) ==
-                  flow_bucket(b.data() + kHead, b.size() - kHead),
-              c.same)
-        << c.what;
+      {"not IPv4, other bytes for addresses",
+       {.ethertype = 0x86DD, .src = 5, .dst = 6},
+       {.ethertype = 0x86DD, .src = 7, .dst = 8},
+       true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(bucket_of(c.a) == bucket_of(c.b), c.same) << c.what;
   }
   // Ports tell flows apart: of many source ports, many buckets are used.
   std::map<uint32_t, int> used;
-  for (uint16_t p = 1; p <= 200; p++) {
-    const Bytes f = frame({.sport = p});
-    used[flow_bucket(f.data() + kHead, f.size() - kHead)]++;
-  }
+  for (uint16_t p = 1; p <= 200; p++) used[bucket_of({.sport = p})]++;
   EXPECT_GT(used.size(), 150u);
   const Bytes runt(20);
   EXPECT_EQ(flow_bucket(runt.data(), runt.size()), 0u);
+  EXPECT_EQ(bucket_of({.ethertype = 0x86DD}), 0u) << "one flow with the runts";
 }
 
 }  // namespace
